The GCMC fold tests always fold through to the last character of the text, and the one restart they make partway down continues to the end as well. An editor folds stretches of a document, so a folder that reads past its range, or takes the wrong level from the line above, could go unnoticed. Please let the fold tests stop at a chosen position. They should check that every run of whole lines in the sample programs gets the same levels as in the whole text, including nested blocks and the level that has dropped to 0. Existing checks must stay.

The limitation sits in the helper `FoldLevels`. It takes a `start`, but it collects styles up to `text.size()` and passes `text.size()` as the end of the range to `Gcmc().fold`. A test can therefore choose where folding begins but not where it stops. The folder itself has an end parameter, and the tests give it only one kind of value.

That matters because the folder's declared contract is about a range: it returns the levels of the lines that positions [start, end) touch, continuing from the stored level of the line above. A range that stops before the end of the document is the ordinary case for an editor that refolds a few lines. A folder that ignored `end` and ran on to the document's length would pass every check that goes through the present helper.

The restart side is thin too. The check at the end of the first fold test starts at the line `ifLine` with the stored level `expected[6]`, and that is a single starting point. A line directly below a header is more demanding, because the stored level above it has different start and end values and also carries the header flag. Mistaking the start level for the end level only shows up where the two differ.

I give `FoldLevels` an optional `end`, placed last and defaulting to `std::string::npos`. The calls that pass four arguments keep compiling and still fold to the end of the text, because `std::min(end, text.size())` turns `npos` into the text's length. `Colourise` already uses the same default for its own end, so the convention is familiar here. Putting `end` directly after `start` would read slightly better, but it would force changes to checks that are fine as they are.

The styles handed to the folder have to shrink with the range. The helper builds a string indexed from `start`, so the loop now stops at the same `stop` that goes to the folder. Passing the styles of the whole remainder would also work for a correct folder, but keeping both lengths equal matches what a caller with a styled range would have.

With an end available, I prefer covering all runs of whole lines to picking a few more offsets by hand. `LineBounds` gives the offset of each line's first character followed by the text's length, so a run from line `first` up to but not including line `last` is the range between two of its entries. `ExpectEveryRunOfLinesFoldsAs` folds each such run and compares it with the matching part of the expected levels. For the run that starts at line 0 it passes `kNoPreviousFoldLevel`, and for the others it passes the expected level of the line above.

Comparing with a written list of levels is stronger than comparing with a full run of the folder, because a mistake shared by the full run and the partial run would cancel out. The first fold test already has such a list in `expected`, so it can simply pass it on. The helper first asserts that there is exactly one more bound than there are levels, which keeps the iterators inside the list if someone later miscounts the lines of a sample.

The sample `kProgram` has no block that stays open across lines inside another open block, so I add `kNestedProgram`. It opens two levels on consecutive lines, has a block comment with one brace on each side of a line end, and closes both blocks with `}}` on one line. One of its lines ends in a carriage return and a line feed, which must still count as a single line end.

Take its second line as an example. The first line, including its line end, is 11 bytes long, and the second is 10, so the second line is the range [11, 21). The level above is `Level(B, B + 1, true)`, and the expected result is the single level `Level(B + 1, B + 2, true)`. With the present helper, a fold that starts at 11 can only run to the end of the text and returns five levels, so there is no way to ask whether the folder stops at 21.

The comment lines deserve their own restart. A run that starts on the line `\t\t} */ d = 2;` begins inside a block comment, and its first brace must not close a level. The helper cuts its styles from a colouring of the whole text, so that brace arrives with the comment style, and the line should start and end at B + 2. Colouring only the run from style 0 would test something else and give the brace the wrong meaning.

I also want one check where the stored level cannot be guessed from the text. For `a\n}\n{` starting at offset 2, I pass `Level(B + 3, B + 5, true)` as the level above. The line with `}` should go from B + 5 to B + 4, and the line with `{` from B + 4 back to B + 5 as a header. A folder that used the start value would begin at B + 3, and one that recounted from the top of the document would begin at B. With the end at offset 4, the same call should return just the first of those two levels.

The test with 5000 closing braces is a good place to reuse the run helper. Its first line ends at level 0, and the second line is the range [5001, 5002). When that line is folded alone, the level above is `Level(FOLD_LEVEL_BASE, 0)`, whose high 16 bits are zero. That zero is a real end level and must not be taken to mean that there is no line above, which is what -1 stands for. The result has to be `Level(0, 1, true)`, as in the full run.

I leave some cases out deliberately. Ranges that begin or end in the middle of a line raise questions about what the caller should expect for the rest of that line, so the helper uses whole lines only. I also avoid a line such as `} else {`, where the start and end levels are equal although a block opens, because whether it carries the header flag is something I would first have to check in the folder. An upper limit for the level is in the same position.

The cost is small. The number of runs grows with the square of the line count, but the samples are short: the six lines of `kNestedProgram` give 21 runs, and the text with 5000 braces has two lines and gives three. Each failure names the first and last line of its run, counted from 0, so a wrong level can be located without a debugger. The only new includes are `<algorithm>` for `std::min` and `<string>`, which the tests use by name anyway.

@@ -1,6 +1,8 @@
 // The GCMC colourer and folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lexer_test_support.h"
@@ -84,6 +86,15 @@
                              "}\n"
                              "f(to_mm(1in));";
 
+// Blocks that stay open inside an open block, which kProgram does not have. A block comment with a
+// brace on each side of a line end sits in the inner one, and a single line closes both.
+const char* const kNestedProgram = "while(a) {\n"
+                                   "\tif(b) {\r\n"
+                                   "\t\tc = 1; /* {\n"
+                                   "\t\t} */ d = 2;\n"
+                                   "\t}}\n"
+                                   "e = 3;";
+
 TEST(GcmcColour, RecolouringFromAnyLineStartMatchesAFullRun)
 {
     const KeywordSets keywords = BuiltinGcmcKeywords();
@@ -112,19 +123,20 @@
     ExpectCarriedStylesMatchAFullRun(Gcmc(), keywords, text);
 }
 
-// Turns the style characters from `start` onward back into numbers, so `styles` is indexed from
-// the start of the range. It asks the folder for one level per line from there. `fullStyles` must
-// cover the whole text.
+// Turns the style characters of [start, end) back into numbers, so `styles` is indexed from the
+// start of the range. It asks the folder for one level per line of that range, which reaches to the
+// end of the text when `end` is npos. `fullStyles` must cover the whole text.
 std::vector<int> FoldLevels(const std::string& text, std::size_t start, int previousLineLevel,
-                            const std::string& fullStyles)
-{
+                            const std::string& fullStyles, std::size_t end = std::string::npos)
+{
+    const std::size_t stop = std::min(end, text.size());
     std::string styles;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    for (std::size_t i = start; i < stop; ++i) {
         const char s = fullStyles[i];
         styles += static_cast<char>(StyleOf(s));
     }
     std::vector<int> levels;
-    Gcmc().fold(DocumentText{text.data(), text.size()}, start, text.size(),
+    Gcmc().fold(DocumentText{text.data(), text.size()}, start, stop,
                 reinterpret_cast<const unsigned char*>(styles.data()), previousLineLevel, levels);
     return levels;
 }
@@ -134,6 +146,36 @@
     // The start level goes in the low 16 bits and the end level in the bits above, plus the header
     // flag. Level(B, B + 1, true) marks a line whose "{" opens a level.
     return atStart | (atEnd << 16) | (header ? FOLD_LEVEL_HEADER_FLAG : 0);
+}
+
+// The offset of each line's first character, then the text's length, so that line i is the range
+// [bounds[i], bounds[i + 1]).
+std::vector<std::size_t> LineBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\n')
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Folds every run of whole lines on its own, given the stored level of the line above it, and
+// expects that run's part of `expected`, which holds the levels of the whole text.
+void ExpectEveryRunOfLinesFoldsAs(const std::string& text, const std::vector<int>& expected)
+{
+    const std::string styles = Colourise(Gcmc(), BuiltinGcmcKeywords(), text);
+    const std::vector<std::size_t> bounds = LineBounds(text);
+    ASSERT_EQ(bounds.size(), expected.size() + 1);
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        const int previous = first == 0 ? kNoPreviousFoldLevel : expected[first - 1];
+        for (std::size_t last = first + 1; last < bounds.size(); ++last) {
+            const std::vector<int> part(expected.begin() + first, expected.begin() + last);
+            EXPECT_EQ(FoldLevels(text, bounds[first], previous, styles, bounds[last]), part)
+                << "lines " << first << " to " << last - 1;
+        }
+    }
 }
 
 TEST(GcmcFold, OperatorBracesOpenAndCloseLevels)
@@ -163,6 +205,36 @@
     // above it.
     const std::vector<int> rest(expected.begin() + 7, expected.end());
     EXPECT_EQ(FoldLevels(text, ifLine, expected[6], styles), rest);
+
+    ExpectEveryRunOfLinesFoldsAs(text, expected);
+}
+
+TEST(GcmcFold, NestedBlocksFoldAlikeInEveryRunOfLines)
+{
+    const int B = FOLD_LEVEL_BASE;
+    const std::vector<int> expected = {
+        Level(B, B + 1, true),     // while(a) {
+        Level(B + 1, B + 2, true), // if(b) {
+        Level(B + 2, B + 2),       // c = 1; /* {   (in a comment)
+        Level(B + 2, B + 2),       // } */ d = 2;   (in a comment)
+        Level(B + 2, B),           // }}
+        Level(B, B),               // last line, no line end
+    };
+    ExpectEveryRunOfLinesFoldsAs(kNestedProgram, expected);
+}
+
+TEST(GcmcFold, TheLineAboveHandsDownItsEndLevel)
+{
+    const std::string text = "a\n}\n{";
+    const std::string styles = Colourise(Gcmc(), BuiltinGcmcKeywords(), text);
+    const int B = FOLD_LEVEL_BASE;
+    // The text alone would not give this level. Neither its start level nor its header flag may
+    // reach the line below.
+    const int above = Level(B + 3, B + 5, true);
+    const std::vector<int> expected = {Level(B + 5, B + 4), Level(B + 4, B + 5, true)};
+    EXPECT_EQ(FoldLevels(text, 2, above, styles), expected);
+    // Stopping after "}\n" gives the level of that line alone.
+    EXPECT_EQ(FoldLevels(text, 2, above, styles, 4), std::vector<int>{expected[0]});
 }
 
 TEST(GcmcFold, UnbalancedBracesStayInTheLevelRange)
@@ -179,6 +251,9 @@
     EXPECT_EQ(levels[0], Level(FOLD_LEVEL_BASE, 0));
     // The second line starts from that 0, and its "{" makes it a header ending at 1.
     EXPECT_EQ(levels[1], Level(0, 1, true));
+    // Folding the second line alone continues from the stored end level 0, which is not the same as
+    // having no line above.
+    ExpectEveryRunOfLinesFoldsAs(text, levels);
 }
 
 } // namespace
